Starting an upgrade for a record whose earlier upgrade is still running overwrites the earlier one's state, so its SDK handle is never closed and its callback context stays held. Make the new upgrade take over cleanly: the earlier one is closed before the new one opens, without a report or a count of its own, and its progress still waiting in the queue is discarded. It stays stopped even if the device refuses the new one.

`Start` stores the state of a new upgrade under `m_lock`. When `FindLocked` already has an element for the same record, it assigns `started` over it. That assignment is the only thing that happens to the earlier upgrade, and it discards the upgrade handle and context pointer that the element held. Suppose the record runs with handle 7 and context A, and a second `Start` gets handle 9 and context B. At present the element changes to 9 and B, nothing closes 7, and A stays in `m_contexts`. The SDK may then go on calling back with A, which names the same record, so progress of the earlier upgrade is probably taken for progress of the new one.

I want the second `Start` to take over properly. With the same values, the element holding 7 and A is removed first, 7 is closed, A is released, and only then is a new context made and 9 stored. Doing this at the top of `Start` is better than doing it where the state is stored. If I swapped the element there and closed 7 afterwards, a late callback from 7 could find the new element in between and change its percent or queue a final state for it. Refusing the second `Start` would be the other option, but the present code already lets the newer upgrade win, and I keep that.

The order inside the takeover matters. `EndUpgradeLocked` runs under `m_lock`, so only one thread can take the handle and close it. `closeUpgrade` runs outside the lock, because it may wait for a callback that needs `m_lock`. The queue is cleaned after the close, when no further callback should come, and before the new upgrade can queue anything. Events are matched by record, so a queued -1 from the earlier upgrade would otherwise be able to end the new one as a success. An event that the event thread has already taken out of the queue is not covered by this. It normally finds no running upgrade and is dropped, since the new state is stored only later.

With the earlier element gone, the later block needs just a `push_back`, which also puts the restarted record at the end of `m_upgrades`. This assumes that `Start` is not called for one record from two threads at once; the batch engine probably starts devices from a single worker, but that should be checked. The earlier upgrade adds nothing to the counters, as today. If the device refuses the new upgrade, the earlier one is already closed, so the record has no running upgrade left.

A test should start the same record twice with a fake SDK that returns 7 and then 9. It should expect 7 to be closed before the second open, `ContextsHeld()` to be 1 afterwards, and no device report for the closed upgrade. A second case should let the new open fail and expect `Running()` to be false and `ContextsHeld()` to be 0.

@@ -72,6 +72,26 @@
 }
 
 void UpgradeSupervisor::Start(DeviceEntry& entry, int loginHandle, const std::string& path) {
+    // An upgrade of the same record that still runs makes way for this one:
+    // it is closed first, without a report and without being counted.
+    std::pair<int, Context*> replaced{0, nullptr};
+    {
+        std::lock_guard lock(m_lock);
+        const auto running = FindLocked(entry);
+        if (running != m_upgrades.end()) {
+            replaced = EndUpgradeLocked(running);
+        }
+    }
+    if (replaced.second != nullptr) {
+        m_sdk.closeUpgrade(replaced.first);
+        {
+            // What it left in the queue must not be taken for the new one's.
+            std::lock_guard lock(m_queueMutex);
+            std::erase_if(m_queue,
+                          [&entry](const ProgressEvent& event) { return event.entry == &entry; });
+        }
+        ReleaseContext(replaced.second);
+    }
     Context* context = nullptr;
     {
         std::lock_guard lock(m_lock);
@@ -88,13 +108,7 @@
     // Stored before the start, so that an early final state is not lost.
     {
         std::lock_guard lock(m_lock);
-        const DeviceUpgrade started{&entry, context, handle, 0, 0, path};
-        const auto upgrade = FindLocked(entry);
-        if (upgrade == m_upgrades.end()) {
-            m_upgrades.push_back(started);
-        } else {
-            *upgrade = started;
-        }
+        m_upgrades.push_back(DeviceUpgrade{&entry, context, handle, 0, 0, path});
     }
     if (m_sdk.startUpgrade(handle) != 0) {
         return; // progress and the result arrive through the callback
